When SetDevice moves the dynamic mesh manager from one device to another, meshes that are already loaded keep the buffers made on the old device. GetDevice then answers the new device while those meshes still hold the old one's vertex and index buffers, which the new device cannot draw from.

After such a move, loaded meshes should be unloaded, losing whatever was written to them, and a mesh that was set up should load again on the new device at its next lock. Calls that leave the device in use unchanged, or that supply the first device, must not unload anything.

SetDevice today only stores its three arguments in device, filter and counters. From the next call on, GetDevice answers the new device, but nothing happens to the records in the table. A record that is loaded at that moment holds a vertex buffer, and possibly an index buffer, that the previous device made. In Direct3D 9 a resource belongs to the device that created it, so binding that buffer on another device is an error.

Nothing else puts this right later. A mesh loads again at a lock only if it was set up and has been released since, and a record left in StateLoaded has not been released. The owner sets a mesh up once and then only locks and draws, so it has no reason to call SetFormat again. The stale buffers would therefore probably stay in use until a device reset or a full unload happens to replace them.

The resource design already contains the needed recovery. TDxDynamicMeshData documents that a re-creation of the device releases every resource and that a mesh loads again at its next lock while reloadOnLock is set. SetDevice is another way to change the device, so it should follow the same path: call Release on each loaded record and leave reloadOnLock alone. Clearing the flag, as deleting a mesh or ending the manager does, would be wrong here, because the owner still wants the mesh. Requesting the meshes again inside SetDevice is also possible, but it would create buffers for meshes that may not be used again, and the lock already does this on demand.

The comparison has to use the device actually in use, not the raw member. A null argument means g_Dx.device, so comparing newDevice with device would report a change when a caller passes explicitly the same device that the fallback already gives. I put the fallback rule into a small function, DeviceInUse, in the unnamed namespace, and use it both for the incoming argument and in GetDevice, so the two cannot drift apart. GetDevice still reads g_Dx.device anew at each call.

The order matters too. The records are released before the three members change, so any unload code that asks the manager for its device or filter still gets the old pair, which is the one the buffers were used with. For the caller this means that the old device and filter must still be alive when SetDevice is called, which is a natural requirement while meshes hold buffers on that device.

Take a manager using device A with one mesh in state 3, StateLoaded, and a call that passes device B. At present the state stays 3, the buffers are still A's, and GetDevice returns B. With the change, the mesh is released and goes to state 0, and the next lock of a mesh that was set up loads it through B. Now take device A set explicitly while g_Dx.device is also A, and a call with null: the device in use is A before and after, so the mesh stays in state 3 with its buffers.

Two further cases shape the condition. If no device was in use before, there is no old device whose buffers have to go, so the first device given releases nothing and a mesh set up early is left as it was. If the new device in use is null, the loaded records are still released, because their buffers belong to a device that the manager has stopped using. Records that are already unloaded, deleted ones included, are skipped by the state check. Vertices written but not yet drawn are lost in a move, which is acceptable for meshes that are refilled every frame, but a caller should not switch devices between a lock and its draw.

A test should load a mesh on one fake device, switch to a second, and check that the state is StateUnloaded, that reloadOnLock is still true, and that the next lock creates its buffer on the second device. It should also check that changing only the filter or the counters leaves the mesh loaded, and that replacing an explicit device with an equal fallback does the same. The address and index of the record should be unchanged throughout, since the table itself is not touched.

@@ -3,7 +3,9 @@
  * static instance registers itself during static initialisation. GetDevice, GetFilter and
  * CountBatch look up their fallbacks at each call, so nothing has to be set beforehand. A record
  * keeps its address and index once created; deleting it or ending the manager only releases its
- * resources and stops it from loading again at a lock.
+ * resources and stops it from loading again at a lock. When SetDevice moves the manager from one
+ * device to another, the loaded records are released as well, but those that were set up load
+ * again, on the new device, at their next lock.
  */
 #include "directx/render/meshes/TDxDynamicMeshManager.h"
 
@@ -14,6 +16,13 @@
 #include "engine/system/managers/TManagerManager.h"
 
 namespace {
+
+// The device that a SetDevice argument stands for: null means the device manager's device, as it is
+// at the time of the call.
+IDirect3DDevice9* DeviceInUse(IDirect3DDevice9* given)
+{
+    return given ? given : g_Dx.device;
+}
 
 TDxDynamicMeshManager s_DynamicMeshManager;
 
@@ -87,6 +96,22 @@
 void TDxDynamicMeshManager::SetDevice(IDirect3DDevice9* newDevice, TDxEffectStateFilter* newFilter,
                                       TManagerStatistics* newCounters)
 {
+    // Buffers work only with the device that made them, so none may stay loaded across a change of
+    // device. The devices in use are compared, not the arguments: naming the fallback device
+    // explicitly, or going back to it, is no change. Without an old device there is nothing to drop.
+    IDirect3DDevice9* oldDevice = GetDevice();
+    if (oldDevice && oldDevice != DeviceInUse(newDevice))
+    {
+        // Done before the members change, so an unload still finds the old device and filter here.
+        // reloadOnLock is left alone: the owners keep their meshes, and the next lock loads them on
+        // the new device.
+        for (int i = 0; i < count; ++i)
+        {
+            if (table[i]->state != TResource::StateUnloaded)
+                table[i]->Release();
+        }
+    }
+
     device = newDevice;
     filter = newFilter;
     counters = newCounters;
@@ -95,7 +120,7 @@
 IDirect3DDevice9* TDxDynamicMeshManager::GetDevice() const
 {
     // Read anew at each call, so a change of g_Dx.device is followed without another SetDevice.
-    return device ? device : g_Dx.device;
+    return DeviceInUse(device);
 }
 
 TDxEffectStateFilter* TDxDynamicMeshManager::GetFilter() const
